When the simulator cannot resolve its bind host, or cannot listen on any address that the host resolves to, Bind returns -1 without a reason. Log the system's reason along with the host and port, so that a busy port can be told from a mistyped host.

Bind returns -1 as soon as getaddrinfo fails, and again when no address has produced a listening socket. In both cases it drops the cause: the getaddrinfo code is only compared with 0, and errno is ignored after socket, bind and listen. The -1 is all that a caller receives, so any message printed further up can probably only say that binding failed. The reason therefore has to be reported inside Bind, and the return values can stay as they are.

The two failures need different treatment. getaddrinfo returns its own codes, which gai_strerror translates, except for EAI_SYSTEM, where the real cause is in errno. The socket calls always use errno. In the branch where bind or listen fails, errno must be read before close(s), because close may overwrite it.

I could log each address as it fails, but the loop deliberately moves on to the next one. A host whose first address is unusable and whose second works would then report an error although Bind succeeds. Keeping only the last error is quieter, but it could hide the useful reason behind a less relevant one from a later address. I prefer to collect the reasons in the order tried and log them together only if FListenSocket is still negative after the loop. A successful Bind then logs nothing new.

Take host 127.0.0.1 and port 8080 while another process listens there. Today the result is -1 and no text. Afterwards it is still -1, and Log gets "cannot listen on 127.0.0.1 port 8080: Address already in use". An unknown host gives "cannot resolve", the host and port, and the resolver's text. The header promises the port as the first line of standard output, so it is worth confirming that Log writes to standard error. A test should occupy a port, call Bind on it, and check for -1 and for the host and port in the message, but not for the exact system wording, which varies by platform and locale.

@@ -8,7 +8,9 @@
  */
 #include "faultserver.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <httplib.h>
 #include <iostream>
 #include <netdb.h>
@@ -278,24 +280,39 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (code != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char *reason = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+        Log("cannot resolve " + host + " port " + std::to_string(port) + ": " + reason);
         return -1;
+    }
+    // Why each address failed, in the order tried; logged only when none of them works.
+    std::string reasons;
+    const auto addReason = [&] { reasons += (reasons.empty() ? "" : "; ") + std::string(std::strerror(errno)); };
     for (addrinfo *a = found; a && FListenSocket < 0; a = a->ai_next) {
         const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
+        if (s < 0) {
+            addReason();
             continue;
+        }
         const int yes = 1;
         // Lets a restarted server take the port again while old connections still linger in
         // TIME_WAIT.
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (bind(s, a->ai_addr, a->ai_addrlen) == 0 && listen(s, 64) == 0)
+        if (bind(s, a->ai_addr, a->ai_addrlen) == 0 && listen(s, 64) == 0) {
             FListenSocket = s;
-        else
+        } else {
+            // before close, which may change errno
+            addReason();
             close(s);
+        }
     }
     freeaddrinfo(found);
-    if (FListenSocket < 0)
+    if (FListenSocket < 0) {
+        Log("cannot listen on " + host + " port " + std::to_string(port) + ": " + reasons);
         return -1;
+    }
     // With port 0 the system has picked one, so the number is read back from the socket.
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
